When a DEM builder refuses a request, the test program ends with a line that states only the broken limit, such as "a literal carries 2 to 128 bytes". It does not say what was asked for, so in a test with a table of hand-made rows nobody can tell which case is wrong. Each refusal should also describe the request: the count, the byte values for tokens, the row for height rows, and the writer's full problem for a header. The current limit wording, the limits themselves and the bytes of accepted requests must stay as they are.

The builders stop the test program when a test asks for something they cannot make, and that part is right. The weakness is in what they print. Require takes a condition and a fixed const char* phrase, writes "dem_builder: " and the phrase to stderr, and calls std::abort. The phrase is all the developer gets, and apart from the header case, where it is the writer's own reason, it is a literal in the builder, so it cannot mention the value that broke the limit.

That matters because of how these functions are used. The height grid tests build whole tables of cases out of LiteralToken, RunToken and RawRowRecord, and the end-to-end tests do the same through helpers of their own. One program therefore makes many requests of the same builder, some perhaps before any test body runs. An abort that says only "a run gives 1 to 129 copies" narrows the search to every RunToken call in that program, and the next step is a debugger.

EncodeRows loses the most. It keeps only the Bytes of what EncodeRow returns and throws the Failure away, then reports "the writer codes rows of 258 heights" for whichever row was empty. A grid can hold hundreds of rows, and the loop runs over references without an index, so the position of the bad row is not available where the check is made. BuildDemFileWithRows does pass on the Reason of the header's problem, but drops its Subject, which the Problem type provides to say what the reason concerns.

The smallest step would be to give Require a third argument that holds the description. I decide against it because the argument would be evaluated on every call, including all the good ones, so each valid token would pay for building strings that are then discarded. It reads better to test the limit with a plain if and to call a function that never returns, here named Refuse. The description is then built only on the failing path. Marking it [[noreturn]] also tells the compiler and the reader that nothing after it runs with a bad value.

I also consider passing printf-style arguments through to stderr. That would avoid the strings, but the byte preview has a variable length and would still need a buffer or several writes. Since the program is about to abort, the cost of a few std::string concatenations is irrelevant, and <string> is the only header I need to include for them.

The line keeps the present limit phrase first and appends "; asked for " and the request. Keeping the phrase intact means that anyone who searches for the known wording, or a check that looks for it as a substring, still finds it. The one case where something can come before the known text is a header problem with a non-empty Subject, because there the subject belongs in front of the reason. When Subject is empty the reason stands alone, as it does today.

For a literal or a row's tokens the count alone is often not enough to recognise the call, so the description also gives the first eight bytes in hex, with "..." when there are more. Take LiteralToken with 129 bytes of 0x01. Today it prints "dem_builder: a literal carries 2 to 128 bytes". With the change it prints "dem_builder: a literal carries 2 to 128 bytes; asked for 129 bytes (01 01 01 01 01 01 01 01 ...)". An empty literal gives "asked for 0 bytes" with no brackets, and a single byte 0x05 gives "asked for 1 byte (05)".

For a run, the value and the number of copies are the whole request. RunToken(0x99, 130) prints "dem_builder: a run gives 1 to 129 copies" today, and then also "; asked for 130 copies of 99". The copies parameter is a signed int, so zero and negative counts are possible, and they have to show up as such. I make the counting helper a template over the number type, so that both int and size_t reach the matching std::to_string overload without a cast that could disguise a negative value.

In EncodeRows I switch to an index and keep the whole MadeBytes result. If a grid of ten rows has 257 heights in the row at index 3, the request reads "row index 3 of 10 rows, 257 heights", followed by the writer's reason in brackets. I write "row index" on purpose, because rows count from 0 in the grid and a bare "row 3" could be taken for the third one. Including the reason also keeps the line honest if the writer ever refuses a row for something other than its length.

The header needs one precaution. It is tempting to print the name and comment themselves, but DemFields forbids zero bytes in both, so a text with a zero byte is a likely reason for the refusal. Printed through %s, that byte would cut the line off in the middle. I therefore report only the lengths of the two texts, which also helps with the other likely cause, a text too long for its field.

The conditions must not move while they are inverted. The literal check becomes size below 2 or above LongestLiteral, the run check becomes copies below 1 or above LongestRun, and the token check becomes size above 0xFFFF. So 2 and 128 bytes, 1 and 129 copies, and 65535 token bytes all still pass. The check in RowRecord has to remain ahead of the cast to uint16_t, as its comment explains, and the accepted paths push the same bytes as before. The comment at the top of the file names Require, so it has to follow the new name.

A test of this has to observe an abort, so it probably needs a child process or a death-test facility, and whether the test framework here offers one still has to be checked. If it does, I would pin the full line for a literal of 129 bytes, for a run of 0 copies, and for a grid with one short row that is not the first, since that last case proves the index. The accepted boundary values deserve a check as well, because an inverted condition is where a slip would hide.

@@ -3,13 +3,14 @@
  * front of them, and a file is a header with records placed at its data offset. The header and the
  * coding of whole rows come from the DEM writer, while tokens and raw records are made here so
  * that a test can also produce rows the writer would not. Requests that break a builder's limits
- * end the test program through Require.
+ * end the test program through Refuse, which prints the limit and the request that broke it.
  */
 #include "tests/support/dem_builder.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dem/dem_header.h"
 #include "dem/height_grid.h"
@@ -17,11 +18,37 @@
 namespace {
 
 // A builder asked for something no DEM file can hold is a fault of the test
-// that asked: stop loudly rather than build a different file.
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "dem_builder: %s\n", what);
+// that asked: stop loudly rather than build a different file. The line gives
+// the limit and then the request, since one test program makes many requests
+// of the same builder.
+[[noreturn]] void Refuse(const std::string& limit, const std::string& request) {
+  std::fprintf(stderr, "dem_builder: %s; asked for %s\n", limit.c_str(), request.c_str());
   std::abort();
+}
+
+// Always two digits: 10 is "0A".
+std::string HexByte(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A template so that a negative count of copies is shown as it was given.
+template <typename Number>
+std::string Counted(Number count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many bytes of a refused block are shown: enough to recognise the call.
+inline constexpr size_t ShownBytes = 8;
+
+// The count, then the first bytes: "3 bytes (01 33 44)", with "..." before
+// the bracket closes when there are more than are shown.
+std::string Described(const DemBytes& bytes) {
+  std::string text = Counted(bytes.size(), "byte", "bytes");
+  if (bytes.empty()) return text;
+  text += " (" + HexByte(bytes[0]);
+  for (size_t i = 1; i < bytes.size() && i < ShownBytes; ++i) text += " " + HexByte(bytes[i]);
+  return text + (bytes.size() > ShownBytes ? " ...)" : ")");
 }
 
 // 1 - 129 is -128, the lowest value a signed count byte can hold.
@@ -55,7 +82,9 @@
 }
 
 DemBytes LiteralToken(const DemBytes& bytes) {
-  Require(bytes.size() >= 2 && bytes.size() <= LongestLiteral, "a literal carries 2 to 128 bytes");
+  if (bytes.size() < 2 || bytes.size() > LongestLiteral) {
+    Refuse("a literal carries 2 to 128 bytes", Described(bytes));
+  }
   DemBytes token;
   token.reserve(bytes.size() + 1);
   // The count byte is the length less one, 1 for two bytes up to 0x7F for 128. A single byte would
@@ -66,7 +95,9 @@
 }
 
 DemBytes RunToken(uint8_t value, int copies) {
-  Require(copies >= 1 && copies <= static_cast<int>(LongestRun), "a run gives 1 to 129 copies");
+  if (copies < 1 || copies > static_cast<int>(LongestRun)) {
+    Refuse("a run gives 1 to 129 copies", Counted(copies, "copy", "copies") + " of " + HexByte(value));
+  }
   // The count byte is 1 - copies as a signed byte: 0 for one copy, 0x80 for 129.
   return {static_cast<uint8_t>((1 - copies) & 0xFF), value};
 }
@@ -83,18 +114,24 @@
 DemBytes RowRecord(const DemBytes& tokens) {
   // Tested before the cast below, which would otherwise cut a longer length down to its low 16
   // bits.
-  Require(tokens.size() <= 0xFFFF, "a row's tokens fit a 16-bit packed length");
+  if (tokens.size() > 0xFFFF) {
+    Refuse("a row's tokens fit a 16-bit packed length", Described(tokens));
+  }
   return RawRowRecord(static_cast<uint16_t>(tokens.size()), tokens);
 }
 
 DemBytes EncodeRows(const HeightRows& rows) {
   DemBytes records;
-  for (const HeightRow& row : rows) {
-    const DemBytes record = EncodeRow(row).Bytes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MadeBytes record = EncodeRow(rows[i]);
     // EncodeRow reports a row it cannot code through empty bytes; appending those would silently
     // drop the row.
-    Require(!record.empty(), "the writer codes rows of 258 heights");
-    Append(records, record);
+    if (record.Bytes.empty()) {
+      Refuse("the writer codes rows of 258 heights",
+             "row index " + std::to_string(i) + " of " + Counted(rows.size(), "row", "rows") + ", " +
+                 Counted(rows[i].size(), "height", "heights") + " (" + record.Failure.Reason + ")");
+    }
+    Append(records, record.Bytes);
   }
   return records;
 }
@@ -105,7 +142,13 @@
 
 DemBytes BuildDemFileWithRows(const DemFields& fields, const DemBytes& rowRecords) {
   MadeBytes header = BuildDemHeader(fields);
-  Require(!header.Bytes.empty(), header.Failure.Reason.c_str());
+  if (header.Bytes.empty()) {
+    const Problem& problem = header.Failure;
+    // Only the lengths of the texts: a zero byte inside one would cut the printed line short.
+    Refuse(problem.Subject.empty() ? problem.Reason : problem.Subject + ": " + problem.Reason,
+           "a name of " + Counted(fields.Name.size(), "byte", "bytes") + " and a comment of " +
+               Counted(fields.Comment.size(), "byte", "bytes"));
+  }
   DemBytes file = std::move(header.Bytes);
   // With rows at an offset below the header's size, PutBytes overwrites header bytes from there on
   // and leaves any header bytes beyond the records in place.
